When one of the end-to-end driver's waits fails, the test learns only that it failed: a null window handle or false. It cannot tell whether the program crashed, sat there without a window, or put up a different dialog with an explanation in it. Since the program is closed or killed afterwards, that evidence is lost.

A failed wait should say on stderr what was expected, whether the program is still running or its exit code, and which visible windows it had, with their controls and texts. An unexpected dialog should be described too. Results returned to callers must stay as they are.

The four waits on Program are where an end-to-end test usually goes wrong, and today they give the least information exactly then. wait_for returns found, which is still nullptr when no matching window came. wait_gone, ends_showing_nothing and wait_end return false. Only the last two give anything more, namely the exit code in *code.

Several different failures collapse into that one result. A null handle from wait_for can mean that the program never started, that it ended early, that it hung for the whole 30 s without a window, or that it showed a dialog of another kind. The last case is the most annoying one, because the dialog often carries the explanation as text on the screen. The Program object ends a process that is still running when it goes out of scope, so by the time somebody reads the test output the dialog is gone.

Take a test that calls wait_for(Shown::confirm) while the program puts up a message box titled "Setup" with the text "Disk full" and an OK button. Under the present lines the condition is rechecked every 30 ms, 30 s pass, and the caller gets nullptr with no other trace. Under the new lines the caller still gets nullptr, but stderr first receives "e2e: expected a confirm dialog; the program is still running", then a line #32770 "Setup", then one indented line for each control, among them 1 Button "OK" and a Static line with "Disk full".

A second example is a program that exits with code 3 while the test waits for the folder browser. At present that is nullptr again, only sooner. With the change the message reads "expected a folder browser; the program ended with exit code 3 (0x00000003)", followed by "no visible window". I print the code in hexadecimal as well as in decimal because a crashed Windows process usually ends with an exception code such as 0xC0000005, which nobody recognises in decimal.

I considered leaving this to the tests, with each assertion adding its own description. That would repeat the work at every call, and the tests would need to enumerate the windows of a foreign process, which is this file's job. Returning a richer result from the waits is no better, because the callers use a plain HWND and plain booleans, and the header would have to change. Writing to stderr from inside the waits leaves every signature alone and covers the existing tests without touching them.

The building blocks are mostly here. top_windows already yields the visible top-level windows of one process id, which is the set that the waits themselves look at, so the report cannot disagree with them about which windows count. What is missing is a walk that collects all of a window's children. EnumChildWindows takes the same callback type as EnumWindows, so I turn the lambda in top_windows into a small named callback, collect, and use it for both walks.

describe then gives one line for the window and one for each descendant, with the control id in front. The id matters because the driver addresses controls by number: a confirm dialog is recognised by control 1000, so a dialog that lacks that number explains itself. I also mark windows and controls that are hidden or disabled, since a greyed-out OK button or an owner window blocked by a modal dialog is a plausible cause of a wait that never finishes.

Texts go through window_text and utf8, as the callers already do when they print a dialog's title. Message texts can contain line breaks, so I write those as \r and \n to keep one control on one line. This happens after the conversion to UTF-8, where a byte equal to a line break is always a real line break and never part of a longer character.

The report must not hang on a program that is itself hung. For a window of another process, GetWindowTextA reads the caption that the system stores and sends no message, and window_text probably rests on that call alone, which should be checked. The price is that a control which keeps its contents elsewhere, such as a tree, shows an empty text. For static controls and buttons, which hold what a person wants to read here, the stored caption is enough.

ends_showing_nothing needs its own care. It fails in two ways: the program does not end in time, or it shows a dialog other than except. In the second case the dialog may close right after it is noticed, so a snapshot taken later could miss the very window that caused the failure. I therefore describe each offending dialog inside the polling condition, at the moment showed becomes true, and hand that text to report. The condition returns true in that same round, so no dialog is described twice. If nothing showed, report lists the windows that are up at that time.

The order relative to *code matters as well. Enumerating windows takes a little time, and a program close to its end could finish meanwhile. Both ends_showing_nothing and wait_end therefore read the exit code first and report afterwards, so the value that a caller receives is still read directly after the wait.

A program that never started has a null process handle. report checks for that, says that the program did not start, and leaves the process id alone. wait_gone needs no extra branch: with no window the condition holds at once and there is nothing to report. It names the window that stayed up in its message, because the list that follows may contain several.

The visible difference for callers is the additional stderr output when a wait fails; a wait that succeeds writes nothing. A test that deliberately expects a wait to fail would now print a report although it passes, which is noise but harmless. The expressions that decide the results keep their meaning: showed is still set by a visible #32770 window other than except, and the time limit is still TIMEOUT_MS.

A test of this should pin down three things. A wait for the wrong kind of dialog still returns nullptr and leaves the title and static text of the dialog that did show on stderr. A program that exits early is reported with its exit code. A successful wait leaves stderr empty. The first of these costs the full 30 s, so it probably belongs in a manual check and not in the regular run.

@@ -3,12 +3,14 @@
  * process, and its waits all go through poll, which rechecks a condition every 30 ms until it
  * holds, the process exits or 30 s pass. Windows are matched by owning process id and dialog
  * class, then by the controls they hold, and input is posted so this process never blocks inside
- * the program.
+ * the program. A wait that fails writes to stderr what it expected, whether the program still runs
+ * and which windows it shows, since all of that is gone once the test has ended the program.
  */
 #include "tests/e2e/desktop.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace e2e {
@@ -16,14 +18,21 @@
 namespace {
 
 constexpr DWORD TIMEOUT_MS = 30000;
+
+// The callback for EnumWindows and EnumChildWindows alike: `list` is the vector to fill, and the
+// walk always goes on to the end.
+BOOL CALLBACK collect(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+    return TRUE;
+}
 
 // EnumWindows only collects every top-level window on the desktop; filtering by owning process id
 // and visibility happens afterwards, so hidden windows of the program never match.
 std::vector<HWND> top_windows(DWORD pid)
 {
     std::vector<HWND> all, mine;
-    EnumWindows([](HWND w, LPARAM list) CALLBACK -> BOOL { return reinterpret_cast<std::vector<HWND> *>(list)->push_back(w), TRUE; },
-                reinterpret_cast<LPARAM>(&all));
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
     for (HWND w : all) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
@@ -52,6 +61,71 @@
     case Shown::browser: return FindWindowExA(window, nullptr, "SysTreeView32", nullptr) != nullptr;
     }
     return false;
+}
+
+// How a report names the window that a wait was for.
+const char *name_of(Shown kind)
+{
+    switch (kind) {
+    case Shown::confirm: return "a confirm dialog";
+    case Shown::box: return "a message box";
+    case Shown::browser: return "a folder browser";
+    }
+    return "a window";
+}
+
+// Class, state and text of one window or control. The text is UTF-8, and its line breaks are
+// escaped so that each control keeps to one line of the report.
+std::string line_of(HWND window)
+{
+    std::string out = class_of(window);
+    if (!IsWindowVisible(window)) out += " hidden";
+    if (!IsWindowEnabled(window)) out += " disabled";
+    out += " \"";
+    for (char c : utf8(window_text(window))) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A top-level window on one line, then each control below it with its id in front, as the tests
+// address it.
+std::string describe(HWND window)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&controls));
+    std::string out = "  " + line_of(window) + "\n";
+    for (HWND control : controls) out += "    " + std::to_string(GetDlgCtrlID(control)) + " " + line_of(control) + "\n";
+    return out;
+}
+
+// Whether the program runs, or how it ended. The exit code is given in hex too, because a crash
+// ends with an exception code, which is known by its hex form.
+std::string state_of(HANDLE process)
+{
+    if (!process) return "the program did not start";
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[80] = "";
+    std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Writes what a failed wait expected and what there was instead. `windows` holds descriptions
+// taken earlier, of windows that may have closed since; without it the ones up now are described.
+void report(const PROCESS_INFORMATION &process, const std::string &expected, std::string windows = "")
+{
+    if (process.hProcess && windows.empty())
+        for (HWND w : top_windows(process.dwProcessId)) windows += describe(w);
+    if (windows.empty()) windows = "  no visible window\n";
+    const std::string out = "e2e: expected " + expected + "; " + state_of(process.hProcess) + "\n" + windows;
+    std::fputs(out.c_str(), stderr);
 }
 
 // Polls `ready` until it holds, the process ends or the time runs out.
@@ -102,25 +176,35 @@
                 if (is_kind(w, kind)) return (found = w) != nullptr;
             return false;
         });
+    if (!found) report(process_, name_of(kind));
     return found;
 }
 
 bool Program::wait_gone(HWND window) const
 {
-    return poll(process_.hProcess, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    const bool gone = poll(process_.hProcess, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    if (!gone) report(process_, line_of(window) + " to close");
+    return gone;
 }
 
 bool Program::ends_showing_nothing(DWORD *code, HWND except) const
 {
     bool showed = false;
+    std::string seen;
     const bool ended = started() && poll(process_.hProcess, [&] {
         // showed is never reset, so a dialog other than except seen in any round still counts if
-        // it closes before the end.
-        for (HWND w : top_windows(process_.dwProcessId)) showed |= w != except && class_of(w) == "#32770";
+        // it closes before the end. It is described at once for the same reason.
+        for (HWND w : top_windows(process_.dwProcessId)) {
+            if (w == except || class_of(w) != "#32770") continue;
+            showed = true;
+            seen += describe(w);
+        }
         return showed || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
     });
     *code = STILL_ACTIVE;
     if (started()) GetExitCodeProcess(process_.hProcess, code);
+    // Only after the exit code is read, so that the time a report takes cannot change it.
+    if (!ended || showed) report(process_, "the program to end without showing a dialog", seen);
     return ended && !showed;
 }
 
@@ -136,6 +220,7 @@
     *code = STILL_ACTIVE;
     const bool ended = started() && WaitForSingleObject(process_.hProcess, TIMEOUT_MS) == WAIT_OBJECT_0;
     if (started()) GetExitCodeProcess(process_.hProcess, code);
+    if (!ended) report(process_, "the program to end");
     return ended;
 }
 
